The rays, arrowhead, recoil track and balls of the large icon are drawn by two separate sequences, one for the bitmap and one for the SVG, and a comment asks maintainers to repeat each change by hand. The SVG also ignores the ball scale and the highlight setting of the 256 style, so changing either would make the two outputs disagree without any warning. Make the order, sizes, colours and highlight placement of these parts come from one place for both outputs. The bitmaps and the SVG text produced today must stay exactly the same.

The icon's foreground exists twice. MakeLargeIconPicture sets pens and brushes and draws the incoming ray, the scattered ray, the arrowhead, the recoil track and then the two balls. MakeIconSvg walks through the same parts in the same order and appends one SVG element after another. The comment at the top of the namespace admits the cost: a change to the drawing steps of one has to be repeated in the other.

The geometry of the rays and the arrowhead is already shared, because both functions call IncomingRay, ScatteredRay and ArrowHead. What is duplicated are the decisions around that geometry: which colour and which style width go with which part, how much thinner the wave is, what order the parts come in, and where the light spot on a ball sits. The factor kWaveWidthShare is applied in two places, and the values 0.35 and 0.28 for the highlight are typed out in both functions.

The two copies already differ in what they read. The bitmap multiplies both ball radii by style.ballScale and draws the light spot only if style.highlights is set. The SVG passes kElectronRadius and kPhotonRadius unscaled and always writes the second circle. Its comment says so openly: of the flags only waves is read, and ballScale is left out because it is 1 in this row. The outputs agree today only because of the values in the 256 style.

A concrete case shows the risk. Take a ball with a design radius of 100 grid units and suppose someone sets ballScale for 256 to 1.1. Under the present lines the bitmap draws a radius of 110, with the highlight moved by 38.5 in each direction and 30.8 in radius, while the SVG still writes 100, a shift of 35 and a highlight radius of 28. With one shared sequence both outputs receive 110, 38.5 and 30.8. In the same way, turning highlights off for that style removes the spot from the bitmap only today, and from both outputs afterwards.

I therefore want one function, DrawCollision, that takes a style and makes all these decisions, and a small struct, IconOutput, that holds what an output can do: stroke a ray, fill the arrowhead, stroke the recoil track, draw a disc and draw a highlight. Positions and radii are handed over in grid units and line widths in pixels of the style's size. That matches what both functions work with now, since the bitmap's pen helper takes pixels and at 256 one pixel is one grid unit.

I considered an abstract canvas class with one subclass per output. It would give the same sharing, but the painter, its pen helper and the SVG helpers point and line are all locals of the two functions and would have to become members. With std::function members, each function fills in an IconOutput with lambdas that capture those locals, and most of the helpers stay as they are. The calls through std::function add a little overhead, which hardly matters for the few parts of one icon.

Another way would be to paint the SVG through a QPainter on Qt's SVG generator, so that a single painter sequence served both. That needs another Qt module, and it would replace a short, readable document with whatever that generator writes. The text of the SVG has to stay as it is, so I rule this out.

The tile and the angle mark remain with each output. They come before the rays, so each function can finish them and then call DrawCollision without disturbing the order from back to front. The angle mark in particular is built from constructs that have little in common: the painter counts its arc in sixteenths of a degree, while an SVG path names end points and flags. The comment in MakeIconSvg still has to say that the angle mark is written regardless of its flag, but its remarks about the highlights and ballScale stop being true and must be reworded.

The highlight is worth splitting from the disc. If an output received one call for a whole ball, it would have to know the offset and size of the spot itself, and the duplication would survive in a smaller form. Instead DrawCollision works out the centre and radius of the spot from the scaled ball radius, and an output merely paints a translucent white circle there. The note that the spot stays within 0.775 radii of the ball's centre belongs next to that calculation.

For the bitmap, the painter's state between steps needs care. The highlight leaves no pen and a white brush, so the disc step must set both again for each ball, as the loop does now. The ray step sets its pen and clears the brush on each call, and the arrowhead step removes the pen and sets its own fill. Every step thus sets the state it depends on. The arithmetic stays the same too: the radius is still the design radius times ballScale, and the pen helper still receives the same pixel widths.

For the SVG, the number formats decide whether the text stays identical. The disc keeps the default format for its centre, radius and rim width, while the highlight keeps one decimal for its position and two for its radius. Writing the two circles as separate strings instead of one changes no characters, since each element already ends in its own newline. With a ballScale of 1 the multiplication returns the radius unchanged, so it is printed as before. The polyline and polygon templates also keep their wording.

The lambdas in MakeIconSvg append to svg, so they have to be set up after that string is created. The present ball helper is defined before it, which works only because it returns text instead of appending. I move that job below the start of the document, next to the ray, arrowhead and track steps. The separate arrow variable is no longer needed there, because the arrowhead step receives its corners as an argument.

Callers notice nothing. The program uses MakeLargeIconPicture for sizes above 32 and writes the bytes of MakeIconSvg to a file, and both signatures and results stay as they are. The only new include is functional; the loop over tuples in the bitmap function disappears together with its duplicated ball handling.

A test should pin the outputs from before the change: the full SVG text byte for byte, and the pixels of the bitmaps at sizes with and without highlights, rendered with the same Qt version. The order of the SVG elements deserves its own check, with the electron's disc after the incoming polyline, because SVG paints in document order and the disc has to cover the ray's end. Agreement between the outputs for a changed style cannot be tested through the two public functions, but it now follows from both calling DrawCollision.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QString>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "pictures/maker/icon_design.h"
@@ -16,7 +17,8 @@
 // widths and optional parts for a size, and Along, ArrowHead and Ray supply the same geometry to
 // both outputs. MakeLargeIconPicture scales its painter by size / 256, while MakeIconSvg writes
 // grid units directly. Both draw back to front: tile, angle mark, rays, arrowhead, recoil track,
-// then the balls. A change to the drawing steps of one has to be repeated in the other.
+// then the balls. DrawCollision holds the steps from the rays on for both outputs; the tile and the
+// angle mark are drawn by each output on its own.
 constexpr double kGrid = 256.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
@@ -147,6 +149,43 @@
   return colour.name(QColor::HexRgb);
 }
 
+// What an output has to be able to draw for DrawCollision. Positions and radii are in grid units,
+// line widths in pixels of the style's size.
+struct IconOutput {
+  std::function<void(const QPolygonF& points, const QColor& colour, double width)> ray;
+  std::function<void(const QPolygonF& corners, const QColor& colour)> arrowHead;
+  std::function<void(const QPointF& from, const QPointF& to, const QColor& colour, double width)>
+      track;
+  std::function<void(const QPointF& centre, double radius, const QColor& fill, const QColor& rim,
+                     double rimWidth)>
+      disc;
+  std::function<void(const QPointF& centre, double radius)> highlight;
+};
+
+// Draws everything in front of the tile and the angle mark, back to front, in the same way for
+// every output.
+void DrawCollision(const LargeStyle& style, const IconOutput& output) {
+  output.ray(IncomingRay(), IconColours::IncomingRay, style.rayWidth);
+  // The wave is drawn thinner than a straight ray, 14 * 0.45 = 6.3 pixels at 256, so that its
+  // turns stay apart.
+  output.ray(ScatteredRay(style.waves), IconColours::ScatteredRay,
+             style.waves ? style.rayWidth * kWaveWidthShare : style.rayWidth);
+  output.arrowHead(ArrowHead(), IconColours::ScatteredRay);
+  output.track(kRecoilFrom, kRecoilTo, IconColours::RecoilTrack, style.recoilWidth);
+
+  // The balls come after the lines, as the discs must cover the incoming ray.
+  const auto ball = [&](const QPointF& centre, double designRadius, const QColor& fill,
+                        const QColor& rim) {
+    const double radius = designRadius * style.ballScale;
+    output.disc(centre, radius, fill, rim, style.rimWidth);
+    // Shifted up and left. Its far edge is 0.35 * 1.414 + 0.28 = 0.775 radii from the centre, so
+    // it stays inside the ball.
+    if (style.highlights) output.highlight(centre - QPointF(radius, radius) * 0.35, radius * 0.28);
+  };
+  ball(kElectronCentre, kElectronRadius, IconColours::Electron, IconColours::ElectronRim);
+  ball(kPhotonCentre, kPhotonRadius, IconColours::Photon, IconColours::PhotonRim);
+}
+
 }  // namespace
 
 QImage MakeLargeIconPicture(int size) {
@@ -186,46 +225,42 @@
     painter.drawArc(arcBox, 0, static_cast<int>(std::lround(kScatterAngle / kDegree * 16)));
   }
 
-  painter.setPen(pen(IconColours::IncomingRay, style.rayWidth));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPolyline(IncomingRay());
-  // The wave is drawn thinner than a straight ray, 14 * 0.45 = 6.3 pixels at 256, so that its
-  // turns stay apart.
-  painter.setPen(pen(IconColours::ScatteredRay,
-                     style.waves ? style.rayWidth * kWaveWidthShare : style.rayWidth));
-  painter.drawPolyline(ScatteredRay(style.waves));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(IconColours::ScatteredRay);
-  painter.drawPolygon(ArrowHead());
-  painter.setPen(pen(IconColours::RecoilTrack, style.recoilWidth));
-  painter.drawLine(kRecoilFrom, kRecoilTo);
-
-  for (const auto& [centre, radius, fill, rim] :
-       {std::tuple{kElectronCentre, kElectronRadius * style.ballScale, IconColours::Electron,
-                   IconColours::ElectronRim},
-        std::tuple{kPhotonCentre, kPhotonRadius * style.ballScale, IconColours::Photon,
-                   IconColours::PhotonRim}}) {
+  IconOutput output;
+  output.ray = [&](const QPolygonF& points, const QColor& colour, double width) {
+    painter.setPen(pen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points);
+  };
+  output.arrowHead = [&](const QPolygonF& corners, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners);
+  };
+  output.track = [&](const QPointF& from, const QPointF& to, const QColor& colour, double width) {
+    painter.setPen(pen(colour, width));
+    painter.drawLine(from, to);
+  };
+  output.disc = [&](const QPointF& centre, double radius, const QColor& fill, const QColor& rim,
+                    double rimWidth) {
     // Set for each ball, since the highlight of the one before leaves no pen and a white brush.
-    painter.setPen(pen(rim, style.rimWidth));
+    painter.setPen(pen(rim, rimWidth));
     painter.setBrush(fill);
     painter.drawEllipse(centre, radius, radius);
-    if (style.highlights) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(Highlight());
-      // Shifted up and left. Its far edge is 0.35 * 1.414 + 0.28 = 0.775 radii from the centre, so
-      // it stays inside the ball.
-      painter.drawEllipse(centre - QPointF(radius, radius) * 0.35, radius * 0.28, radius * 0.28);
-    }
-  }
+  };
+  output.highlight = [&](const QPointF& centre, double radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Highlight());
+    painter.drawEllipse(centre, radius, radius);
+  };
+  DrawCollision(style, output);
   painter.end();
   // Painting used premultiplied alpha; the result carries plain alpha.
   return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
 QByteArray MakeIconSvg() {
-  // At 256 one pixel is one grid unit, so the style's widths go into the SVG unconverted. Of the
-  // flags only waves is read here: the angle mark and highlights are written regardless, and
-  // ballScale is left out, being 1 in this row.
+  // At 256 one pixel is one grid unit, so the style's widths go into the SVG unconverted. The angle
+  // mark is written regardless of its flag; DrawCollision reads the other flags and ballScale.
   const LargeStyle& style = StyleFor(static_cast<int>(kGrid));
   const auto point = [](const QPointF& p) {
     return QStringLiteral("%1,%2").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
@@ -245,30 +280,11 @@
         .arg(width)
         .arg(extra);
   };
-  const auto ball = [&](const QPointF& centre, double radius, const QColor& fill,
-                        const QColor& rim) {
-    // The same shift and size as the bitmap's highlight; the opacity 0.59 is Highlight's alpha,
-    // 150 / 255.
-    const QPointF spot = centre - QPointF(radius, radius) * 0.35;
-    return QStringLiteral(
-               "  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"%5\" "
-               "stroke-width=\"%6\"/>\n"
-               "  <circle cx=\"%7\" cy=\"%8\" r=\"%9\" fill=\"#ffffff\" fill-opacity=\"0.59\"/>\n")
-        .arg(centre.x())
-        .arg(centre.y())
-        .arg(radius)
-        .arg(Hex(fill), Hex(rim))
-        .arg(style.rimWidth)
-        .arg(spot.x(), 0, 'f', 1)
-        .arg(spot.y(), 0, 'f', 1)
-        .arg(radius * 0.28, 0, 'f', 2);
-  };
 
   const double frame = style.frameWidth;
   const double markWidth = style.rimWidth / 1.5;
   const QPointF arcStart = Along(0, kAngleMarkRadius);
   const QPointF arcEnd = Along(kScatterAngle, kAngleMarkRadius);
-  const QPolygonF arrow = ArrowHead();
   QString svg = QStringLiteral(
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
@@ -292,27 +308,45 @@
              .arg(kAngleMarkRadius)
              .arg(point(arcEnd), Hex(IconColours::AngleMark))
              .arg(markWidth, 0, 'f', 2);
+  IconOutput output;
   // Without fill="none" an SVG viewer would fill the area enclosed by the wave in black.
-  const auto ray = [&](const QPolygonF& points, const QColor& colour, double width) {
+  output.ray = [&](const QPolygonF& points, const QColor& colour, double width) {
     QString list;
     for (const QPointF& p : points) list += point(p) + QLatin1Char(' ');
-    return QStringLiteral(
+    svg += QStringLiteral(
                "  <polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
                "stroke-linejoin=\"round\"/>\n")
-        .arg(list.trimmed(), Hex(colour))
-        .arg(width);
-  };
-  svg += ray(IncomingRay(), IconColours::IncomingRay, style.rayWidth);
-  svg += ray(ScatteredRay(style.waves), IconColours::ScatteredRay,
-             style.waves ? style.rayWidth * kWaveWidthShare : style.rayWidth);
-  svg +=
-      QStringLiteral("  <polygon points=\"%1 %2 %3\" fill=\"%4\"/>\n")
-          .arg(point(arrow[0]), point(arrow[1]), point(arrow[2]), Hex(IconColours::ScatteredRay));
-  svg += line(kRecoilFrom, kRecoilTo, IconColours::RecoilTrack, style.recoilWidth);
-  // Written after the lines, as SVG paints in document order and the discs must cover the incoming
-  // ray.
-  svg += ball(kElectronCentre, kElectronRadius, IconColours::Electron, IconColours::ElectronRim);
-  svg += ball(kPhotonCentre, kPhotonRadius, IconColours::Photon, IconColours::PhotonRim);
+               .arg(list.trimmed(), Hex(colour))
+               .arg(width);
+  };
+  output.arrowHead = [&](const QPolygonF& corners, const QColor& colour) {
+    svg += QStringLiteral("  <polygon points=\"%1 %2 %3\" fill=\"%4\"/>\n")
+               .arg(point(corners[0]), point(corners[1]), point(corners[2]), Hex(colour));
+  };
+  output.track = [&](const QPointF& from, const QPointF& to, const QColor& colour, double width) {
+    svg += line(from, to, colour, width);
+  };
+  output.disc = [&](const QPointF& centre, double radius, const QColor& fill, const QColor& rim,
+                    double rimWidth) {
+    svg += QStringLiteral(
+               "  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"%5\" "
+               "stroke-width=\"%6\"/>\n")
+               .arg(centre.x())
+               .arg(centre.y())
+               .arg(radius)
+               .arg(Hex(fill), Hex(rim))
+               .arg(rimWidth);
+  };
+  output.highlight = [&](const QPointF& centre, double radius) {
+    // The opacity 0.59 is Highlight's alpha, 150 / 255.
+    svg += QStringLiteral(
+               "  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#ffffff\" fill-opacity=\"0.59\"/>\n")
+               .arg(centre.x(), 0, 'f', 1)
+               .arg(centre.y(), 0, 'f', 1)
+               .arg(radius, 0, 'f', 2);
+  };
+  // SVG paints in document order, so the order of the calls is the order of the layers.
+  DrawCollision(style, output);
   svg += QStringLiteral("</svg>\n");
   return svg.toUtf8();
 }
